The button tests exercise clicks through finger taps alone. `Press()`, which keys and scripted flows use to click a button, is never called, nor is `IsInteractable()` checked. The fixture only counts calls, so nothing notices if the `OnClick` stream fires before the listeners, although the button promises the opposite. Removing listeners, switching the button off during a touch or from its own click handler, and nested or disabled canvas groups are untested too. Please cover these cases, including how a press differs from a tap when touches cannot reach the button.

The fixture subscribes to `OnClick()` and then adds a listener, and each callback only increments a counter: `clicks` for the stream and `listenerCalls` for the listener. That is enough to say how often each side was called, but it says nothing about which came first. `Button` documents that the stream fires after the listeners added with `AddListener`, and scene bindings use those listeners, so the order is part of the contract.

The second gap is the way a click starts. `Button::Press()` is meant for keys and scripted flows and is documented to click as a tap would, when the button is interactable. These tests never call it. A regression that made it ignore `interactable`, or skip the listeners, would go unnoticed here. `IsInteractable()` is likewise only implied, through click counts and the disabled tint.

For the order, I want a single record that both callbacks append to. I add a `heard` vector of strings, where the listener pushes "listener" and the stream subscription pushes "stream". The existing counters stay, because the current checks read them and they remain the clearest way to state a count. The vector is declared before `subscriptions`, so it outlives the subscriptions when the fixture is destroyed.

The order in `SetUp` happens to make this check stronger. The stream subscription is made first and the listener is added second, so calling everything in order of registration would give "stream", "listener". One tap must instead give "listener", "stream". With the present counters, both sequences end in `clicks` 1 and `listenerCalls` 1, so they cannot be told apart.

The first test is the natural place for that check, because its first tap is a plain click on the button's centre. I put it before the tap on the crate beside the button, so the record holds exactly one click at that point.

The canvas group table is where a tap and a press differ most clearly. Take the row "group letting touches through", with the group interactable, `blocksRaycasts` false and the button interactable. A tap at (540, 960) gives `clicks` 0 and `boardTaps` 1, because the touch falls through to the crate. A press involves no touch, so the same settings must give one click. The table as it stands has no way to express that, since its single `clicks` column describes the tap.

I therefore give each row a separate `presses` count instead of deriving it in the loop from the two interactable flags. Deriving it would restate the rule under test, whereas a column keeps every expected value next to its row. The values are 0, 1, 0, 0 and 1 from top to bottom. After the tap checks, the loop resets `clicks`, compares `IsInteractable()` with the column, presses and checks the count. The reset at the start of each round already clears whatever the previous row's press left behind.

The popup test shows the same difference for another reason: the shade of a higher canvas takes the touch, so the tap gives `clicks` 0. The button itself is still interactable, so a press there must click. After that press `clicks` is 1, which means the tap made once the button's canvas is raised to sorting order 20 now ends at 2 instead of 1. The check is as strict as before, because it still requires exactly one further click from that tap.

The disposal case gains a press as well. After `subscriptions.Dispose()` the tap leaves `clicks` at 3 and moves `listenerCalls` to 4. A press must then leave `clicks` at 3 and bring `listenerCalls` to 5. In the tint test, the button has been switched off by the end, so I check that `IsInteractable()` is false and that a press leaves `clicks` at 1.

Some behaviour deserves tests of its own. The plainest is a press with no finger at all: one click on each side, the right order, and the normal tint, since nothing is down on the button. A tap afterwards must count as a second click and must not reach the crate. Another test calls `RemoveAllListeners()` and expects the stream to carry on through a press and a tap, then adds a new listener to show that clearing the list does not close it.

Interactability can also change at awkward moments. If the button is switched off while a finger is down, lifting the finger must not click, because the rule is that it clicks only when interactable. I also check that switching it on again does not deliver the missed click late, and that the next press counts once. The other case is a handler that switches the button off on its first click, as a one-time action would. Two scripted taps must then give one click, and a press afterwards must add none.

I do that switching off in a stream subscriber and not in a listener. If a listener did it, the test would also depend on whether the stream still fires for a click whose button was disabled halfway through delivery. The header does not spell that out, so I leave it unpinned. For the same reason I do not check the order among several listeners.

The last test covers groups that nest. An outer group on the canvas object is not interactable while an inner group on a panel is, and the button must stay blocked. Once the outer component is disabled it must stop counting, since `CanvasGroup` says only enabled groups on live objects count. Finally the inner group is switched off and blocks the button by itself. The table has a single group, so it cannot show any of this. I use presses here because touches would bring `blocksRaycasts` into a question that concerns `interactable` alone.

`Press()` probably delivers the click synchronously, as a tap handler does, so the tests check the counts straight after the call without running a frame. That is also what a scripted flow would rely on. Everything else uses calls the fixture already makes or that the button, group and component headers declare, and the only new includes are `<string>` and `<vector>`. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/input/HitArea.h"
@@ -28,6 +31,9 @@
   int boardTaps = 0;
   int clicks = 0;
   int listenerCalls = 0;
+  /// Who heard of a click, in the order they were called.
+  using Calls = std::vector<std::string>;
+  Calls heard;
   rx::CompositeDisposable subscriptions;
 
   void SetUp() override {
@@ -48,8 +54,14 @@
     label.SetStretch({0, 0}, {1, 1});
     label.GetGameObject().AddComponent<Text>().text = "Play";
 
-    subscriptions.Add(button->OnClick().Subscribe([this] { ++clicks; }));
-    button->AddListener([this] { ++listenerCalls; });
+    subscriptions.Add(button->OnClick().Subscribe([this] {
+      ++clicks;
+      heard.push_back("stream");
+    }));
+    button->AddListener([this] {
+      ++listenerCalls;
+      heard.push_back("listener");
+    });
   }
 
   void Play() {
@@ -64,6 +76,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(boardTaps, 0);
 
+  // The listener hears of the click first, though the stream was subscribed to before it.
+  EXPECT_EQ(heard, (Calls{"listener", "stream"}));
+
   // Beside the button the crate is still there to tap.
   finger.Tap({540, 1120}, Next());
   Play();
@@ -89,6 +104,42 @@
   Play();
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(listenerCalls, 4);
+
+  // The same holds for a scripted press.
+  button->Press();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(listenerCalls, 5);
+}
+
+TEST_F(ButtonOverBoard, AScriptedPressClicksLikeATapWithoutAFinger) {
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(listenerCalls, 1);
+  EXPECT_EQ(heard, (Calls{"listener", "stream"}));
+  EXPECT_EQ(button->CurrentTint(), button->normalColor) << "no finger is down on it";
+
+  // A tap afterwards is a click of its own.
+  finger.Tap({540, 960}, Next());
+  Play();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(listenerCalls, 2);
+  EXPECT_EQ(boardTaps, 0);
+}
+
+TEST_F(ButtonOverBoard, RemovedListenersFallSilentWhileTheStreamGoesOn) {
+  button->RemoveAllListeners();
+  button->Press();
+  finger.Tap({540, 960}, Next());
+  Play();
+  EXPECT_EQ(listenerCalls, 0);
+  EXPECT_EQ(heard, (Calls{"stream", "stream"}));
+
+  // The button still takes new listeners.
+  heard.clear();
+  button->AddListener([this] { heard.push_back("new listener"); });
+  button->Press();
+  EXPECT_EQ(heard, (Calls{"new listener", "stream"}));
 }
 
 TEST_F(ButtonOverBoard, TintsItsGraphicWhilePressed) {
@@ -108,6 +159,9 @@
   button->interactable = false;
   EXPECT_EQ(label->EffectiveColor(), button->disabledColor);
   EXPECT_EQ(picture->EffectiveColor(), Color::White());
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1) << "a button switched off takes no press";
 }
 
 struct GroupCase {
@@ -117,15 +171,16 @@
   bool buttonInteractable;
   int clicks;
   int boardTaps;
+  int presses;  // clicks from one scripted press
 };
 
 TEST_F(ButtonOverBoard, CanvasGroupsAndTheButtonsOwnSwitchDecideWhoGetsTheTap) {
   const GroupCase cases[] = {
-      {"group not interactable, still blocking", false, true, true, 0, 0},
-      {"group letting touches through", true, false, true, 0, 1},
-      {"group off and see-through", false, false, true, 0, 1},
-      {"button switched off", true, true, false, 0, 0},
-      {"all on", true, true, true, 1, 0},
+      {"group not interactable, still blocking", false, true, true, 0, 0, 0},
+      {"group letting touches through", true, false, true, 0, 1, 1},
+      {"group off and see-through", false, false, true, 0, 1, 0},
+      {"button switched off", true, true, false, 0, 0, 0},
+      {"all on", true, true, true, 1, 0, 1},
   };
   // The group sits on a panel around the button, so it governs the button from above.
   GameObject& panel = ui.canvas->GetGameObject().CreateChild("Panel");
@@ -142,6 +197,11 @@
     Play();
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(boardTaps, c.boardTaps) << c.name;
+    // A press asks whether the button may click, not whether a touch could reach it.
+    clicks = 0;
+    EXPECT_EQ(button->IsInteractable(), c.presses == 1) << c.name;
+    button->Press();
+    EXPECT_EQ(clicks, c.presses) << c.name;
     if (!c.groupInteractable || !c.buttonInteractable)
       EXPECT_EQ(button->CurrentTint(), button->disabledColor) << c.name;
   }
@@ -163,10 +223,15 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(boardTaps, 0);
 
+  // Covered, the button can still be pressed by a script.
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+
   ui.canvas->sortingOrder = 20;
   finger.Tap({540, 960}, Next());
   Play();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonOverBoard, AUiEntryStartsAScreenDragThatTheBoardNeverSees) {
@@ -194,5 +259,55 @@
   EXPECT_FLOAT_EQ(picture.EffectiveColor().a, 0.25f);
 }
 
+TEST_F(ButtonOverBoard, SwitchedOffUnderAFingerItDoesNotClick) {
+  finger.Down({540, 960}, Next());
+  Play();
+  button->interactable = false;
+  finger.Up({540, 960}, Next());
+  Play();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(listenerCalls, 0);
+
+  // Switched on again, it does not make up for the lost click.
+  button->interactable = true;
+  input.RunFrames(2);
+  EXPECT_EQ(clicks, 0);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonOverBoard, AHandlerThatSwitchesTheButtonOffAllowsOneClick) {
+  subscriptions.Add(button->OnClick().Subscribe([this] { button->interactable = false; }));
+  for (int i = 0; i < 2; ++i) finger.Tap({540, 960}, Next() + 4 * i, 1);
+  Play();
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+}
+
+TEST_F(ButtonOverBoard, EveryEnabledGroupAboveMustAllowTheClick) {
+  GameObject& panel = ui.canvas->GetGameObject().CreateChild("Panel");
+  panel.AddComponent<RectTransform>().SetStretch({0, 0}, {1, 1});
+  button->GetGameObject().SetParent(&panel, false);
+  auto& outer = ui.canvas->GetGameObject().AddComponent<CanvasGroup>();
+  auto& inner = panel.AddComponent<CanvasGroup>();
+
+  outer.interactable = false;  // the inner group does not outvote it
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+
+  outer.SetEnabled(false);  // a disabled group has no say
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+
+  inner.interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bw
